A static file's content type is picked by looking for the type texts anywhere in the requested document, folder names included. A style sheet in a folder called "chart.js" is therefore sent as JavaScript, and a plain text file there is sent too. The type should come from the file's own name. When that name holds several type texts, the last one should count; when it holds none, the answer should be "not found". The theme replacement should likewise apply only when the file's name ends in "jquery-ui.css", not to a folder or a companion file such as "jquery-ui.css.map".

Web_static_file copies the whole document into doc and runs doc.find(row.text, 1) for each row of kTypes. Whatever row matches last in table order becomes the type. Nothing in that search knows where the folders end and the file name begins, so a type text in a folder name counts as much as one at the end of the file name.

Take "chart.js/style.css". The ".css" row matches first, then the ".js" row matches as well because of the folder, and since it comes later in the table it wins. The answer carries application/x-javascript for a style sheet, and browsers commonly refuse a style sheet declared that way. It also skips the kStyleSheetType branch completely, so the theme replacement is not considered, and neither is the special treatment of empty style sheets that the header describes, which probably sits in the same branch.

The same search lets files through that have no listed type. "chart.js/readme.txt" matches ".js" through its folder and gets a JavaScript answer, although the header says that a file of no listed type has no body. With the type taken from "readme.txt" alone, no row matches, match stays null, and the existing early return leaves the answer empty.

Table order is also a poor tie-breaker inside the file name. For "a.css.png" it happens to give the right result, because ".png" is tested after ".css". For "lib.js.css" it gives JavaScript, because ".js" is tested after ".css", although the name ends in ".css". The position of the text in the name is what should decide, so I keep the row whose text stands furthest to the right. "a.css.png" stays a PNG image under that rule, and "lib.js.css" becomes a style sheet.

The strictest alternative is to compare only the ending, for example with the extension of the path. I decide against it, because the present search also accepts names that merely contain a type text, such as "app.js.map" or "font.woff2". Those are served today, and an exact ending would turn them into "not found", which could break pages of the web client for no gain here. They keep the answer that they get now. Reordering kTypes would not help either: any fixed order is wrong for some combination of folder and file name.

Another tempting shortcut is to take the name from the path that WebMainFile returns. That path has its symbolic links resolved, so a link called "style.css" that points to a file with another name would change its type. The type has to follow the name that the request uses, so I work from the document.

Finding the last segment of the document takes some care, because a trailing slash or a "." segment may follow it. The loop in WebMainFile already drops empty and "." segments while it builds rel. I therefore give that part its own helper, CleanDocument, and let both functions call it. WebMainFile still returns an empty path for an empty rel and still hands rel to core::Path_in_folder, so the scheme pages code, which also calls WebMainFile, sees no difference.

The file name is then the part of rel after its last slash. If rel has no slash, rfind returns npos, and npos plus one wraps to zero, so the whole of rel is the name. I look the name up in the original document with rfind to get its start. Only slashes and "." segments can follow it there, so the last occurrence is the right one. TypeOfName accepts a text only at or after that start.

Searching the original document instead of rel keeps one existing detail. The present find starts at index 1, so the document ".css" has no type, while "css/.css" has one. In TypeOfName, match_at starts at zero and a match must lie beyond it, which gives the same result for both. If I searched rel, "/.css" would lose its leading slash and change its answer.

The theme replacement has the same weakness. It fires when "jquery-ui.css" occurs anywhere in doc, and then cuts everything from there on. With the theme "dark", "css/jquery-ui.css.map" matches ".css", enters the branch, and becomes "css/jquery-ui-dark.css", so the source map request receives the themed style sheet if that file exists. A style sheet inside a folder named "jquery-ui.css" can be replaced in the same way.

I require the file name to end in kUiSheet instead. "css/jquery-ui.css" still becomes "css/jquery-ui-dark.css", and a prefix such as in "my-jquery-ui.css" still leads to "my-jquery-ui-dark.css", because only the ending is cut from rel. The source map now keeps its own file, with the text/css type that it already gets. Since rel ends with the name, the subtraction of the two sizes cannot go below zero once EndsWith has returned true. A trailing slash in the request does no harm, because rel no longer contains it.

Tests should pin down the type of "chart.js/style.css" and "lib.js.css" as text/css, an empty body for "chart.js/readme.txt", and image/png for "a.css.png". With a theme set and both sheets present, "css/jquery-ui.css" should give the themed file, while "css/jquery-ui.css.map" should give itself. I would also request "css/a.css/" and check that it still answers as a style sheet, because that case depends on finding the name before the trailing slash. The files need some content, since an empty style sheet counts as not found.

@@ -1,8 +1,8 @@
 /*
  * Maps the document named by a request to a regular file below web_main and says how to send it.
- * Web_static_file lets WebMainFile resolve the path, picks a row of the type table, and for style
- * sheets may swap in a themed file, which goes through WebMainFile as well. The body is filled
- * last, so every early return leaves it empty.
+ * Web_static_file lets WebMainFile resolve the path, picks a row of the type table by the file's
+ * own name (its folders do not count), and for style sheets may swap in a themed file, which goes
+ * through WebMainFile as well. The body is filled last, so every early return leaves it empty.
  */
 #include "web/operators/static_files.h"
 
@@ -27,7 +27,11 @@
 
 constexpr const char* kStyleSheetType = "text/css";
 
-// Tested in this order against the document; a later row that matches overrides an earlier one.
+// The style sheet that a theme may replace.
+constexpr std::string_view kUiSheet = "jquery-ui.css";
+
+// Looked for in the file name; the row whose text stands last there counts, so the order of the
+// rows does not matter.
 constexpr std::array<TTypeRow, 8> kTypes{{
     {".css", kStyleSheetType, kStaticCache},
     {".js", "application/x-javascript", kStaticCache},
@@ -39,9 +43,29 @@
     {".woff", "application/x-font-woff", kStaticCache},
 }};
 
-}  // namespace
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
-fs::path WebMainFile(std::string_view document) {
+// The row whose text stands last in the file name, which starts at name_at in the document; null
+// when the name holds no listed text.
+const TTypeRow* TypeOfName(std::string_view document, std::size_t name_at) {
+    const TTypeRow* match = nullptr;
+    // A match must lie beyond match_at, so a text at the very start of the document does not
+    // count: ".css" alone has no type.
+    std::size_t match_at = 0;
+    for (const auto& row : kTypes) {
+        const std::size_t at = document.rfind(row.text);
+        if (at == std::string_view::npos || at < name_at || at <= match_at) continue;
+        match = &row;
+        match_at = at;
+    }
+    return match;
+}
+
+// The document as a plain relative name with "/" between its segments; empty when it names
+// nothing or may not be used.
+std::string CleanDocument(std::string_view document) {
     std::string doc(document);
     // An embedded NUL would cut the name short in file calls that take C strings, so the name
     // checked and the name opened could differ.
@@ -61,6 +85,13 @@
         if (!seg.empty() && seg != ".") rel += (rel.empty() ? "" : "/") + seg;
         start = end + 1;
     }
+    return rel;
+}
+
+}  // namespace
+
+fs::path WebMainFile(std::string_view document) {
+    const std::string rel = CleanDocument(document);
     if (rel.empty()) return {};
     fs::path file = core::Path_in_folder(plat::HomeDir() / kWebMainFolder, rel);  // links resolved
     std::error_code ec;
@@ -73,22 +104,22 @@
     TWebAnswer answer;
     fs::path file = WebMainFile(document);
     if (file.empty()) return answer;
-    const std::string doc(document);
-    const TTypeRow* match = nullptr;
-    // The text may stand anywhere from the second character on: "a.css.png" matches ".css" first,
-    // then ".png" overrides it.
-    for (const auto& row : kTypes)
-        if (doc.find(row.text, 1) != std::string::npos) match = &row;
+    const std::string rel = CleanDocument(document);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole of rel is the name.
+    const std::string name = rel.substr(rel.rfind('/') + 1);
+    // Only slashes and "." segments can follow the name in the document, so its last occurrence
+    // is the file name: "chart.js/a.css" is a style sheet, "a.css.png" an image.
+    const TTypeRow* match = TypeOfName(document, document.rfind(name));
     if (!match) return answer;
     answer.content_type = match->type;
     answer.cache = match->cache;
     if (answer.content_type == kStyleSheetType) {
         const std::string theme = core::ProjectSettings().Web_theme;
-        if (doc.find("jquery-ui.css") != std::string::npos && !theme.empty() && theme != "white") {
+        if (EndsWith(name, kUiSheet) && !theme.empty() && theme != "white") {
             // With the theme "dark", "css/jquery-ui.css" becomes "css/jquery-ui-dark.css"; if that
-            // file is not found, the plain one stays.
+            // file is not found, the plain one stays. "css/jquery-ui.css.map" is left alone.
             const std::string themed =
-                doc.substr(0, doc.rfind("jquery-ui.css")) + "jquery-ui-" + theme + ".css";
+                rel.substr(0, rel.size() - kUiSheet.size()) + "jquery-ui-" + theme + ".css";
             if (fs::path alt = WebMainFile(themed); !alt.empty()) file = alt;
         }
         std::error_code ec;
